While it rounds a song, the rounder takes a table row before it knows whether the row will be kept, then gives it back for notes that are held over to the next bar or round to nothing. These rows still count against MaxRoundedRows, so a song can be refused for a row it never has. A tied remainder that vanishes at the bar line gives back just one row, which leaves stray pieces when the grid step is no single note value. Rows should count only when they stay, and a vanished remainder should leave none. Otherwise the rounded table should stay the same.

The rounder writes through a cursor, outRow_. Reserve raises it and checks MaxRoundedRows, Write fills the row it points at, and TakeBack lowers it again. TakeNote calls Reserve first and only afterwards works out whether the note is dropped, held back or written. WriteRest relies on this as well: it fills the row that its caller has reserved and reserves another one before it returns. Every caller therefore has to know that a blank row is waiting, and has to fill it or give it back.

The first consequence concerns the limit. Suppose MaxRoundedRows is 5, five rows are written, and the next note starts exactly at barStart_ + BarLength() on a staff with no gap. Reserve sees outRow_ at 5, which is not below 5, and throws SongTooLarge. The note was only going to heldBack_, and the same branch would have ended with TakeBack. The message says the song has more than 5 rounded rows, although at that moment it has exactly 5.

In practice a bar row usually follows a held-back note, and that row needs a place too, so such a song is still refused a moment later with the same message. The difference shows only when no further row comes. I still want the count to be right, because the header tells callers that the exception comes when the rows pass the limit, and a row that is given back is not one of them.

The second consequence is a real fault in the table. In WriteNote, a remainder tied over from the bar before that rounds to length 0 is marked vanished. It is nevertheless written with a duration of step_, passed to Split(true), and then followed by a single TakeBack. That is correct only if Split leaves one row. When the step itself is no single note value, Split writes several pieces, and all but the last of them stay in the table.

A concrete case is a q_ of 9 with a step_ of 4 ticks. In sixty-fourths that is 4 * 16 / 9, rounded down to 7, and 7 is neither a plain nor a dotted value. SplitDuration then has to return at least two pieces, so at least two rows are written and one is given back. With a q_ of 480 and a step_ of 120 the result is 4 sixty-fourths, a sixteenth, so Split adds nothing and the single TakeBack is enough. That is probably why the fault is easy to miss.

The pieces also reach Fold inside Split, although WriteNote deliberately skips Fold for a vanished note. The vanished remainder can therefore still influence shortestInBar_, which TakeBar writes into the Duration of the previous bar row. Once nothing is written for such a remainder, that path is gone too, and the explicit exception around Fold is no longer needed.

I could patch both spots where they are, by remembering outRow_ before Split and restoring it, and by moving the limit check into Write. That keeps the protocol that causes the trouble and adds one more rule to it. The simpler invariant is that a row enters rows_ only when it stays. WriteNew then becomes the single place that appends to rows_ and tie_ and checks the limit, and Out() is just the last row.

With that invariant the separate cursor has no purpose, because the number of the last row is the size of rows_ minus one. Element 0 is the unused zero row, so the first real row is still number 1. The limit comparison keeps its meaning: a new row is refused when the last row number has already reached MaxRoundedRows. With a limit of 5 the fifth row is accepted and the sixth throws, as today.

The rest helper can now take over the test for a gap, which TakeNote and TakeBar each make before they call it. FillWithRest returns at once when the staff is already filled up to the requested tick, and otherwise writes the rest, folds its duration and splits it. It does not move the filled mark itself, because both callers set or raise that mark right afterwards according to their own rules. Only the strict comparison matters here: a staff filled exactly up to the tick gets no rest.

WriteNote should decide first and write second. Vanishes holds the existing conditions: a rounded length of 0, a bar number above 1, a recorded tied row with a positive Duration in the bar directly before, and a start exactly on barStart_. When they hold, the recorded row loses its Legato and the staff still counts as filled for one step, as it does now. I keep that last part on purpose, since dropping it would make a rest appear where there is none today.

Recording a tie needs the number of the first piece, because the present code stores outRow_ before Split runs. I therefore take LastRow() + 1 before the note is added. A vanished note never records a tie today either: TakeNote already drops a note with Legato 1 whose length rounds to 0, so only an untied end can reach the vanished case. Returning early loses nothing there.

The state per staff deserves the same tidying, since these are the very lines being rewritten. lastEnd_, tieBar_ and tieRow_ are all indexed by staff, and the latter two also by key and always written together. One StaffState per chosen staff, with a TiedNote of Bar and Row for each key, says what belongs together. WriteHeldBack also repeats the final part of WriteNote, so both can use AddNote, which writes at least one step, folds, raises the filled mark and splits.

Trim needs care, because it leaves one element after the last kept row. Today that element is the first frame row it has cut off, whenever there is one. Trim can walk back from the last row with a local number and resize to that number plus 2, so this element keeps its content. The splitting loop has to copy the last row before it appends, then move the copy's Start by its Duration, which gives the same chain of starts as now.

Tests should pin both corrected cases. One song should fill MaxRoundedRows exactly and end with a note that rounds onto the next bar line with no bar row after it; it must round without SongTooLarge, and one more kept row must still throw. Another should use 9 ticks per quarter at the eighth-note grid, with a tied remainder that vanishes, and check that the new bar holds no row for it and that the earlier note has Legato 0. The callers pass the same three arguments as before, and the existing rounding tests should cover the ordinary tables.

@@ -23,14 +23,25 @@
     if (m <= 0 || x % m == 0) return x;
     return (x / m + 1) * m;
 }
+
+// The last note of one staff and key that is tied on into the next bar.
+struct TiedNote {
+    int32_t Bar = 0; // the bar it was written in
+    int32_t Row = 0; // the row of its first piece, 0 before there is one
+};
+
+// What the rounding remembers of one chosen staff.
+struct StaffState {
+    int64_t FilledTo = 0;                   // notes and rests reach up to this tick
+    std::array<TiedNote, kKeySlots> Tied{}; // by key
+};
 
 class Rounder {
   public:
     Rounder(Song& song, RoundedTable& table, Progress& progress)
         : song_(song), table_(table), rows_(table.RoundedEvents), tie_(table.TiePiece),
           gate_(progress), q_(song.TicksPerQuarter), res_(song.ResolutionIndex),
-          step_(GridStep(q_, res_)), tieBar_(static_cast<size_t>(song.SelectedCount) + 1),
-          tieRow_(tieBar_.size()) {}
+          step_(GridStep(q_, res_)), staves_(static_cast<size_t>(song.SelectedCount) + 1) {}
 
     void Run() {
         Reset();
@@ -84,35 +95,27 @@
     int64_t BarLength() const { return Round(4.0 / meterDen_ * q_ * meterNum_); }
     void Fold(int64_t length) { shortestInBar_ = std::min(shortestInBar_, length); }
 
-    // --- rows: written at OutRow, taken back by lowering it ---
-
-    void Reserve() {
+    // --- rows: added at the end, and only when they stay ---
+
+    int32_t LastRow() const { return static_cast<int32_t>(rows_.size()) - 1; }
+    EventRow& Out() { return rows_.back(); }
+    void WriteNew(const EventRow& row) {
         const int64_t most = song_.Limits.MaxRoundedRows;
-        if (outRow_ >= most) throw SongTooLarge(PastLimitMessage("rounded rows", most));
-        ++outRow_;
-        if (rows_.size() <= static_cast<size_t>(outRow_)) {
-            rows_.resize(static_cast<size_t>(outRow_) + 1);
-            tie_.resize(rows_.size());
-        }
-    }
-    void TakeBack() { --outRow_; }
-    EventRow& Out() { return rows_[static_cast<size_t>(outRow_)]; }
-    void Write(const EventRow& row) {
-        Out() = row;
-        tie_[static_cast<size_t>(outRow_)] = 0;
-    }
-    void WriteNew(const EventRow& row) {
-        Reserve();
-        Write(row);
-    }
-
-    // A rest row of staff s from where it is filled up to `to`, at the reserved row.
-    void WriteRest(int32_t s, int64_t to) {
-        int64_t from = lastEnd_[static_cast<size_t>(s)];
-        Write({kOtherRow, s, static_cast<int32_t>(from), Length(to - from), 0, kRestRow, 0});
+        if (LastRow() >= most) throw SongTooLarge(PastLimitMessage("rounded rows", most));
+        rows_.push_back(row);
+        tie_.push_back(0);
+    }
+
+    StaffState& Staff(int32_t s) { return staves_[static_cast<size_t>(s)]; }
+
+    // A rest row of staff s from where it is filled up to `to`, when there is a gap. The
+    // caller says how far the staff is filled afterwards.
+    void FillWithRest(int32_t s, int64_t to) {
+        const int64_t from = Staff(s).FilledTo;
+        if (from >= to) return;
+        WriteNew({kOtherRow, s, static_cast<int32_t>(from), Length(to - from), 0, kRestRow, 0});
         Fold(Out().Duration);
         Split(false);
-        Reserve();
     }
 
     // A bar of a meter like 66/1 splits each of its lengths into dozens of whole notes or
@@ -134,16 +137,15 @@
         if (pieces.empty()) return;
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
-                EventRow previous = Out();
-                Reserve();
-                Out() = previous;
-                Out().Start = previous.Start + previous.Duration;
+                EventRow next = Out();
+                next.Start += next.Duration;
+                WriteNew(next);
             }
             Out().Duration = Length(int64_t{pieces[i]} * q_ / 16);
             Fold(Out().Duration);
             const bool tiedOn = ties && i + 1 < pieces.size();
             if (ties) Out().Legato = tiedOn ? 1 : 0;
-            tie_[static_cast<size_t>(outRow_)] = tiedOn ? 1 : 0;
+            tie_.back() = tiedOn ? 1 : 0;
         }
     }
 
@@ -152,55 +154,59 @@
     void TakeNote(int32_t t, const EventRow& L) {
         const int32_t s = song_.SelectedRank[static_cast<size_t>(L.Track)];
         const int64_t H = RoundStart(L.Start, q_, res_);
-        Reserve();
-        if (lastEnd_[static_cast<size_t>(s)] < H) WriteRest(s, H);
+        FillWithRest(s, H);
         if (L.Legato == 1 && Length(L.Duration) == 0) {
             // The rest of a tied note that rounds to nothing: the staff is filled to the bar.
-            lastEnd_[static_cast<size_t>(s)] = RaiseToMultiple(L.Start, BarLength());
-            TakeBack();
+            Staff(s).FilledTo = RaiseToMultiple(L.Start, BarLength());
         } else if (H == barStart_ + BarLength()) {
             heldBack_.push_back(t); // written after the bar row it rounds onto
-            lastEnd_[static_cast<size_t>(s)] = RaiseToMultiple(L.Start, BarLength());
-            TakeBack();
+            Staff(s).FilledTo = RaiseToMultiple(L.Start, BarLength());
         } else {
             WriteNote(s, H, L);
         }
     }
 
     void WriteNote(int32_t s, int64_t H, const EventRow& L) {
-        const size_t k = static_cast<size_t>(L.Type);
-        Write({L.Kind, s, static_cast<int32_t>(H), Length(L.Duration), L.Value, L.Type, L.Legato});
-        int32_t& tieRow = tieRow_[static_cast<size_t>(s)][k];
-        int32_t& tieBar = tieBar_[static_cast<size_t>(s)][k];
-        const bool vanished = barNumber_ > 1 && tieRow > 0 && L.Start == barStart_ &&
-                              tieBar + 1 == barNumber_ && Out().Duration == 0 &&
-                              rows_[static_cast<size_t>(tieRow)].Duration > 0;
-        if (vanished) rows_[static_cast<size_t>(tieRow)].Legato = 0;
-        if (Out().Duration == 0) Out().Duration = step_;
-        if (!vanished) Fold(Out().Duration);
-        if (Out().Legato == 1) {
-            tieBar = barNumber_;
-            tieRow = outRow_;
-        }
-        RaiseLastEnd(s, int64_t{Out().Start} + Out().Duration);
+        TiedNote& tied = Staff(s).Tied[static_cast<size_t>(L.Type)];
+        if (Vanishes(tied, L)) {
+            rows_[static_cast<size_t>(tied.Row)].Legato = 0;
+            RaiseFilledTo(s, H + step_); // its step counts as filled, without a row
+            return;
+        }
+        const int32_t firstRow = LastRow() + 1;
+        AddNote(s, H, L);
+        if (L.Legato == 1) tied = {barNumber_, firstRow};
+    }
+
+    // Whether L is the end of a note tied over from the bar before and rounds to nothing.
+    bool Vanishes(const TiedNote& tied, const EventRow& L) const {
+        return Length(L.Duration) == 0 && barNumber_ > 1 && tied.Row > 0 &&
+               L.Start == barStart_ && tied.Bar + 1 == barNumber_ &&
+               rows_[static_cast<size_t>(tied.Row)].Duration > 0;
+    }
+
+    // The row of note L on staff s, one step long at least, split where that is needed.
+    void AddNote(int32_t s, int64_t start, const EventRow& L) {
+        const int32_t length = Length(L.Duration);
+        WriteNew({L.Kind, s, static_cast<int32_t>(start), length == 0 ? step_ : length, L.Value,
+                  L.Type, L.Legato});
+        Fold(Out().Duration);
+        RaiseFilledTo(s, int64_t{Out().Start} + Out().Duration);
         Split(true);
-        if (vanished) TakeBack();
-    }
-
-    void RaiseLastEnd(int32_t s, int64_t end) {
-        int64_t& last = lastEnd_[static_cast<size_t>(s)];
-        last = std::max(last, end);
+    }
+
+    void RaiseFilledTo(int32_t s, int64_t end) {
+        int64_t& filledTo = Staff(s).FilledTo;
+        filledTo = std::max(filledTo, end);
     }
 
     // --- bar lines ---
 
     void TakeBar(const EventRow& L) {
         const int64_t B = RoundStart(L.Start, q_, res_);
-        Reserve();
-        for (int32_t s = 1; s <= song_.SelectedCount; ++s)
-            if (lastEnd_[static_cast<size_t>(s)] < B) WriteRest(s, B);
-        lastEnd_.fill(B);
-        Write({kOtherRow, L.Track, static_cast<int32_t>(B), 0, L.Value, kBarRow, 0});
+        for (int32_t s = 1; s <= song_.SelectedCount; ++s) FillWithRest(s, B);
+        for (StaffState& staff : staves_) staff.FilledTo = B;
+        WriteNew({kOtherRow, L.Track, static_cast<int32_t>(B), 0, L.Value, kBarRow, 0});
         if (shortestInBar_ == 0) shortestInBar_ = step_;
         rows_[static_cast<size_t>(lastBarRow_)].Duration = static_cast<int32_t>(shortestInBar_);
         barStart_ = B;
@@ -209,10 +215,10 @@
             auto& bars = table_.BarRows;
             if (bars.size() <= static_cast<size_t>(L.Value))
                 bars.resize(static_cast<size_t>(L.Value) + 1, 0);
-            bars[static_cast<size_t>(L.Value)] = outRow_;
+            bars[static_cast<size_t>(L.Value)] = LastRow();
         }
         table_.LastBar = L.Value;
-        lastBarRow_ = outRow_;
+        lastBarRow_ = LastRow();
         shortestInBar_ = kNoNoteInBar;
         WriteHeldBack();
     }
@@ -220,13 +226,7 @@
     void WriteHeldBack() {
         for (int32_t t : heldBack_) {
             const EventRow& L = Loaded(t);
-            const int32_t s = song_.SelectedRank[static_cast<size_t>(L.Track)];
-            int32_t length = Length(L.Duration);
-            WriteNew({L.Kind, s, Start(L.Start), length == 0 ? step_ : length, L.Value, L.Type,
-                      L.Legato});
-            Fold(Out().Duration);
-            RaiseLastEnd(s, int64_t{Out().Start} + Out().Duration);
-            Split(true);
+            AddNote(song_.SelectedRank[static_cast<size_t>(L.Track)], Start(L.Start), L);
         }
         heldBack_.clear();
     }
@@ -234,9 +234,10 @@
     // --- the end ---
 
     void Trim() {
-        while (outRow_ >= 1 && IsFrameRow(rows_[static_cast<size_t>(outRow_)])) --outRow_;
-        song_.EventCount = outRow_;
-        const size_t size = static_cast<size_t>(outRow_) + 2;
+        int32_t last = LastRow();
+        while (last >= 1 && IsFrameRow(rows_[static_cast<size_t>(last)])) --last;
+        song_.EventCount = last;
+        const size_t size = static_cast<size_t>(last) + 2;
         rows_.resize(size);
         tie_.resize(size);
         table_.AXREs.assign(size, AXRE{});
@@ -299,8 +300,7 @@
     const int32_t q_;
     const int res_;
     const int32_t step_;
-    int32_t outRow_ = 0;
-    std::array<int64_t, kMaxTracks + 1> lastEnd_{}; // per staff: filled up to this tick
+    std::vector<StaffState> staves_; // by chosen staff, from 1
     int64_t barStart_ = 0;
     int32_t barNumber_ = 1;
     int32_t meterNum_ = 4;
@@ -309,8 +309,6 @@
     int64_t shortestInBar_ = 500000;
     int64_t wholePieces_ = 0; // whole notes and rests added by splitting
     std::vector<int32_t> heldBack_;
-    std::vector<std::array<int32_t, kKeySlots>> tieBar_; // [chosen staff][key]
-    std::vector<std::array<int32_t, kKeySlots>> tieRow_;
 };
 
 // Every chosen staff gets a row at least in every bar, a rest where it is silent: that cost
